A canvas can only be scaled against a reference resolution with both sides above zero. A screen designed for a fixed width, with its height free to follow the window, cannot be described: a zero height makes the scale infinite or NaN, even when the match setting asks for width alone, and the root rectangle becomes useless.

Let a reference side at or below zero mean that the side is open. The other side alone should then set the scale, and with both open one canvas unit should equal one pixel. For such canvases the scene dump should also tell which side sets the scale. Canvases with both sides given must keep their present scale and dump.

ScaleFactorFor divides each window side by the matching reference side, takes the base-2 logarithm of both ratios, blends them by match and raises two to the result. Its only guard concerns the window: an empty window gives 1. For the reference there is just a comment saying that both sides must be above zero, and nothing enforces it. So a reference with an open side is currently an invalid input that produces a broken number, although it has an obvious meaning: fix this width and let the height follow the window.

Take a 540x1200 window with the reference {1080, 0} and match 0.5. The width ratio is 0.5, so logWidth is -1. The height ratio is 1200 / 0, which is infinity in floating point, and so is its logarithm. The blend is infinite and the function returns infinity. FitToWindow then divides the window size by that scale and sets a sizeDelta of 0 by 0, so the whole UI tree hangs from a root without area.

Setting match to 0 looks like the natural way to say that only the width counts, but it does not help. The blend still computes (logHeight - logWidth) * match, which is infinity times zero, hence NaN. An open width is no better: {0, 1920} at match 0.5 makes logWidth infinite, and adding half of negative infinity to it is NaN again. A negative side gives the logarithm of a negative number, which is NaN too. The height therefore cannot be left out through any existing setting, and the rule has to go into the scale itself.

I want to classify the reference first and calculate afterwards. GivenSides returns None, Width, Height or Both, where a side counts as given only if it is greater than zero. Written that way round, the comparison also treats a NaN side as open, because every ordered comparison with NaN is false. ScaleFactorFor then switches on the answer: with one side given it returns that side's plain ratio and ignores match, with both it blends as before, and with none it returns 1. The empty-window check stays in front of all this, so an empty window still gives 1 whatever the reference says.

The alternative would be to keep the single formula and force match to 0 or 1 when a side is open. That runs into the infinity times zero above unless the missing ratio is also replaced by some harmless number, and such a substitute would need more explaining than a separate case. Clamping an open side to a tiny positive value is worse: the result would be finite but absurdly large. A plain division also avoids a needless round trip through log2 and exp2.

For references with both sides given, the arithmetic has to stay exactly what it is, because the tests compare scale factors and converted points directly. BlendRatios receives the same two quotients and performs the same log2, subtraction, multiplication and exp2 in the same order. A 540x960 window against the default 1080x1920 has two logarithms of -1 and gives 0.5 before and after. A 2160x960 window at match 0.5 still cancels to 1. MainScreenView calls ScaleFactorFor with the defaults, so it stays on this path.

With the new rule, the 540x1200 window and {1080, 0} give a scale of 0.5 at any match. FitToWindow needs no new code: it divides the window by 0.5 and the root becomes 1080 by 2400. That is worth a comment there, because the length on the given side stays constant up to rounding while the other side follows the window's shape. The conversions between canvas points and pixels probably need nothing either, since they should only require a finite, positive scale.

DumpFields writes the scale factor and the reference resolution. With an open side, a reader sees a zero in the resolution and may take it for a mistake. I add a scaledBy entry with the value width, height or none, but only when a side is open. A canvas with both sides given keeps the two entries it has today, so any comparison of existing dumps still holds. The entry describes the reference setting, so it still says width while the window is empty and the scale falls back to 1.

Tests can call the static ScaleFactorFor without building a scene. They should pin down 0.5 for a 540x1200 window with {1080, 0} at match 0, 0.5 and 1, the mirrored case with only a height, 1 for {0, 0}, and a negative side behaving like zero. One case with both sides given guards the blend, and one empty window with an open reference guards the order of the checks. A dump test should check that scaledBy appears for an open side and is absent for the default reference.

@@ -2,7 +2,8 @@
  * Converts between canvas units and window pixels and keeps root canvases sized to the window. The
  * scale is worked out from the current window size on each call and never stored, so both
  * conversions follow a resize at once, while the root rectangle changes only when FitToWindow
- * runs.
+ * runs. A reference side at or below zero is open: the other side alone then sets the scale, and
+ * with both sides open one canvas unit is one window pixel.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+/// The sides of a reference resolution that take part in the scale. A side at or below zero is
+/// open: it has no length to compare the window with.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides GivenSides(glm::vec2 reference) {
+    const bool width = reference.x > 0.0f;
+    const bool height = reference.y > 0.0f;
+    if (width && height) {
+        return ReferenceSides::Both;
+    }
+    if (width) {
+        return ReferenceSides::Width;
+    }
+    return height ? ReferenceSides::Height : ReferenceSides::None;
+}
+
+/// The scale between the width's ratio (match 0) and the height's (match 1). Both ratios must be
+/// above zero.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    // Blending logarithms makes opposite ratios cancel: at match 0.5, twice the reference width
+    // and half its height give (1 + -1) / 2 = 0, a scale of 1.
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
 glm::vec2 Canvas::WindowSize() const {
     return glm::vec2(static_cast<float>(Application::ScreenWidth()),
                      static_cast<float>(Application::ScreenHeight()));
@@ -30,12 +61,18 @@
     if (window.x <= 0.0f || window.y <= 0.0f) {
         return 1.0f;
     }
-    // Blending logarithms makes opposite ratios cancel: at match 0.5, twice the reference width
-    // and half its height give (1 + -1) / 2 = 0, a scale of 1. Both reference sides must be above
-    // zero.
-    const float logWidth = std::log2(window.x / reference.x);
-    const float logHeight = std::log2(window.y / reference.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    // `match` only has a say when there are two ratios to choose between.
+    switch (GivenSides(reference)) {
+        case ReferenceSides::Both:
+            return BlendRatios(window.x / reference.x, window.y / reference.y, match);
+        case ReferenceSides::Width:
+            return window.x / reference.x;
+        case ReferenceSides::Height:
+            return window.y / reference.y;
+        case ReferenceSides::None:
+            break;
+    }
+    return 1.0f;
 }
 
 glm::vec2 Canvas::WorldToScreen(glm::vec2 world) const {
@@ -60,12 +97,21 @@
     }
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = {0.0f, 0.0f};
+    // With one reference side open, the given side keeps its length (up to rounding) and the
+    // window's shape sets the other: {1080, 0} in a 540x1200 window makes the root 1080 by 2400.
     rect->sizeDelta = WindowSize() / ScaleFactor();
 }
 
 void Canvas::DumpFields(nlohmann::json& out) const {
     out["scaleFactor"] = ScaleFactor();
     out["referenceResolution"] = {referenceResolution.x, referenceResolution.y};
+    // Written only for a reference with an open side, where matchWidthOrHeight has no effect.
+    const ReferenceSides sides = GivenSides(referenceResolution);
+    if (sides != ReferenceSides::Both) {
+        out["scaledBy"] = sides == ReferenceSides::Width    ? "width"
+                          : sides == ReferenceSides::Height ? "height"
+                                                            : "none";
+    }
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
